The number board layout test checks the position of only keys 0 and 6, so a swapped, stacked or wrongly sized key elsewhere can pass unnoticed. Each of the twelve keys should have its position and size verified, with one row and with two.

The layout test checks key 0 against the centred position and then looks at key 6 alone, with the `key6_row` field of each case selecting one of two branches. No other key has its own position or size compared. The frame comparison that follows concerns the outer extent of the keys, so it probably cannot notice a fault that stays inside that extent. This matters because each key types something different, and a board with two keys exchanged would type the wrong digit for the place where the user expects it.

Take the two-row case, where key 0 stands at left 7000 and neighbouring keys are 1048 twips apart. Key 1 belongs at 8048 and key 2 at 9096. If `layout` returned those two the other way round, the present checks on `k0` and `k6` would still hold. When every key is compared with its own column, key 1 is expected at 8048, 9096 is found, and the test fails. A key 3 that is only 500 twips wide likewise passes the present position checks, but fails once its width is compared with 1000.

I derive each position from the key's index instead of adding more branches. With `kKeyCount / c.rows` keys in a row, the remainder of the index gives the column and the quotient gives the row. For key 6 this yields the same expectations as today: left 7000 and top 4248 with two rows, left 9788 and top 3000 with one row. The key 6 check is therefore kept as part of the general rule, and `key6_row` has no further purpose in the case table. A table of twelve expected rectangles per case would also work, but it would be longer and would hide the rule.

The one-row case needs care, because the thirteen key widths in its centring formula do not mean thirteen keys. The number of keys in a row has to come from `kKeyCount`, which puts key 11 at 15028. All values are whole twips that a double represents exactly, so `EXPECT_DOUBLE_EQ` remains suitable. Since the same four checks run for twenty-four keys in total, a failure should also name the row count and the key.

@@ -19,13 +19,12 @@
     struct Case {
         int rows;
         double left_of_key0; // centred: six keys, or thirteen for one row
-        int key6_row;        // 0 first row, 1 second
         double frame_width, frame_height;
     };
     // Screen 20000 twips, keys 1000 x 1200, top 3000.
     const Case cases[] = {
-        {2, (20000 - 6 * 1000) / 2.0, 1, 5 * 1048 + 1000 + 96, 2 * 1200 + 144},
-        {1, (20000 - 13 * 1000) / 2.0, 0, 11 * 1048 + 1000 + 96, 1200 + 96},
+        {2, (20000 - 6 * 1000) / 2.0, 5 * 1048 + 1000 + 96, 2 * 1200 + 144},
+        {1, (20000 - 13 * 1000) / 2.0, 11 * 1048 + 1000 + 96, 1200 + 96},
     };
     for (const Case &c : cases) {
         // The arguments are screen width, top, key size and row count, in that order.
@@ -33,15 +32,16 @@
         const QRectF &k0 = l.keys[0];
         EXPECT_DOUBLE_EQ(k0.left(), c.left_of_key0) << c.rows;
         EXPECT_DOUBLE_EQ(k0.top(), 3000);
-        const QRectF &k6 = l.keys[6];
-        // With two rows, key 6 opens the second row, straight under key 0 and one key height plus
-        // one gap lower. With one row, it sits six pitches to the right.
-        if (c.key6_row == 1) {
-            EXPECT_DOUBLE_EQ(k6.left(), k0.left());
-            EXPECT_DOUBLE_EQ(k6.top(), k0.top() + 1200 + kGapTwips);
-        } else {
-            EXPECT_DOUBLE_EQ(k6.top(), k0.top());
-            EXPECT_DOUBLE_EQ(k6.left(), k0.left() + 6 * 1048);
+        // Every key stands in its own place, counted from key 0: with two rows, key 6 opens the
+        // second row straight under key 0; with one row, it sits six pitches to the right.
+        const int per_row = kKeyCount / c.rows;
+        for (int i = 0; i < kKeyCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << c.rows << " row(s), key " << i);
+            const QRectF &k = l.keys[std::size_t(i)];
+            EXPECT_DOUBLE_EQ(k.left(), k0.left() + (i % per_row) * (1000 + kGapTwips));
+            EXPECT_DOUBLE_EQ(k.top(), k0.top() + (i / per_row) * (1200 + kGapTwips));
+            EXPECT_DOUBLE_EQ(k.width(), 1000);
+            EXPECT_DOUBLE_EQ(k.height(), 1200);
         }
         // The frame stands 48 twips outside the keys on every side.
         QRectF keys;
